The settings dialog spells out its four box sizes separately when it loads them, resets them and saves them. The load and the reset match them only by their position in a braced list of equal types. The name `FillThreshold` is likewise typed once for reading and once for writing. A typo or a swapped pair would compile and quietly lose or exchange an operator's setting. Please describe each size in one place that loading, resetting and saving share, and give the threshold's name a single spelling. Stored names, values, defaults and the order of reads and writes must stay as they are.

The four box sizes pass through three functions here, and each function has its own way of listing them. `LoadSizes` reads them by name into a braced `BoxSizes`, `Reset` puts four constants into another braced `BoxSizes`, and `SaveNumbers` names them again in four calls to a local lambda. The threshold has a smaller version of the same problem, because `LoadProcessing` and `SaveNumbers` each contain the literal "FillThreshold".

The compiler checks none of these lists against each other. All four members of `BoxSizes` are `std::int16_t`, so exchanging two entries in the braces of `Reset` or `LoadSizes` still compiles. The names are plain text, so a misspelled name in `SaveNumbers` compiles too. The value would then be stored under a name that nobody reads, and the next opening would show the old size. `ReadOrDefault` makes such a slip on the reading side even quieter, because it stores the fallback where it finds no number.

What I want is one description of a size that the three functions share. A size has a name in the store, a member in `boxes::BoxSizes`, a member in `app::Settings`, and a value that `Reset` gives it. I put these four facts into a small struct, `SizeSetting`, and the four sizes into a constant array, `kSizeSettings`. The two members are pointers to data members, so a row says outright which field it means, and its position in a list no longer carries that meaning.

With the table in place, each function becomes a loop. `LoadSizes` fills a `BoxSizes` from the store and passes it to `SetSizes`. `Reset` fills one from `resetValue` and passes it on in the same way, and then still calls `ShowSizes`. `SaveNumbers` copies each size into `settings_` and writes it under the name in the row. The lambda loses its purpose, since only the threshold is left outside the loop, and two plain statements are clearer for that.

I considered looping over the bars with `SetPixels`, since `BoxSizeBars` already offers it. That would change results. `SetPixels` goes through `Move`, which corrects one bar against its rule at once, while `SetSizes` puts all four bars in place first and applies the rules afterwards. With bars at 16 and 38, setting a smallest width of 42 before a largest of 45 would be corrected against the old 38. So both functions keep building a complete `BoxSizes` and hand it over in one call.

Another option is a set of string constants for the names alone. That would cure the typos but leave the lists matched by position, and adding to or reordering them would still mean three separate places. For the threshold, however, a constant is enough. It is a single number with its own control and its own rule for a missing value, so a row in the table would need exceptions. `kFillThresholdName` serves both its read and its write.

The one trap is that there are two different sets of defaults, and the table must not merge them. `LoadSizes` falls back to `SizesOfFirstPositions()`, whereas `Reset` uses the `app::kDefault...` constants. The declaration of `SizesOfFirstPositions` says that its two heights come out swapped and that a store without sizes gets them so. That looks odd, but it is documented behaviour, so `LoadSizes` keeps taking its fallback from `first`. The comment on `resetValue` says that an empty store is treated differently, so that nobody later uses it for loading by mistake.

Order matters as well. The initialisers in the present braces are evaluated from left to right, so the store is read as smallest width, largest width, smallest height, largest height. Because `ReadOrDefault` may also write, that order can be observed in the store. The rows stand in the same order, and the present calls in `SaveNumbers` follow it too, with the threshold last. Both loops therefore keep the sequence of store operations.

As a first example, take a store that holds 12, 40, 14 and 30 for the two widths and then the two heights. The present `LoadSizes` passes `{12, 40, 14, 30}` to `SetSizes`. The new loop assigns 12 to `BoxMinWidth`, 40 to `BoxMaxWidth`, 14 to `BoxMinHeight` and 30 to `BoxMaxHeight`, and passes the same four values. If the operator saves without moving anything, `SaveNumbers` writes whatever `Sizes()` returns under the same four names, before and after.

As a second example, take a press on the reset button. The present code passes the constants 16, 38, 16 and 34, and the loop over `resetValue` produces the same `BoxSizes`. If instead `BoxMinHeight` is missing from the store, loading uses `first.BoxMinHeight` under both versions. Given the inverted height bars and a first position of 16, that should be 34, which is not the 16 that `Reset` gives. This case shows most clearly why the two defaults stay separate.

The rest is bookkeeping. The struct, the array and the constant live in an unnamed namespace, so the class declaration stays as it is and the code that opens the dialog with `SettingsDialog(...).exec()` is unaffected. The file now uses `std::array`, `std::int16_t` and `std::string_view` for its own declarations, so I include their headers directly. `settings_` still receives each number before the store does, which keeps the value valid for this run even where the store cannot be written.

A test should use a store that records its reads and writes. It should open the dialog on four distinct sizes, save, and expect each value under its own name, in the present order, with the threshold after them. Distinct values matter, because equal ones would hide an exchange. A second check should start from a store without sizes and expect the values of `SizesOfFirstPositions()` there, and a third should reset, save and expect the `app::kDefault...` values. All three describe what the dialog does today, so they should pass before the change as well as after it.

@@ -9,7 +9,10 @@
 #include "ui/settings/SettingsDialog.h"
 
 #include <QSignalBlocker>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/WorkingFolders.h"
 #include "ui/base/QtText.h"
@@ -18,6 +21,36 @@
 namespace tavrene::ui {
 
 using commands::Bar;
+
+namespace {
+
+/// One of the four box sizes: its name in the store, and the members that hold it in the sizes of
+/// the boxes and in the settings.
+struct SizeSetting {
+    std::string_view name;
+    std::int16_t boxes::BoxSizes::*inSizes;
+    std::int16_t app::Settings::*inSettings;
+    /// What Reset gives. It is no fallback for loading: a store without sizes gets those of the
+    /// bars' first positions, which differ.
+    std::int16_t resetValue;
+};
+
+/// In the order in which the store is read and written.
+constexpr std::array<SizeSetting, 4> kSizeSettings = {{
+    {"BoxMinWidth", &boxes::BoxSizes::BoxMinWidth, &app::Settings::BoxMinWidth,
+     app::kDefaultBoxMinWidth},
+    {"BoxMaxWidth", &boxes::BoxSizes::BoxMaxWidth, &app::Settings::BoxMaxWidth,
+     app::kDefaultBoxMaxWidth},
+    {"BoxMinHeight", &boxes::BoxSizes::BoxMinHeight, &app::Settings::BoxMinHeight,
+     app::kDefaultBoxMinHeight},
+    {"BoxMaxHeight", &boxes::BoxSizes::BoxMaxHeight, &app::Settings::BoxMaxHeight,
+     app::kDefaultBoxMaxHeight},
+}};
+
+/// The name of the threshold in the store, for reading and writing alike.
+constexpr std::string_view kFillThresholdName = "FillThreshold";
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(app::Settings& settings, app::SettingsStore& store, app::Files& files,
                                QWidget* parent)
@@ -61,16 +94,18 @@
 
 void SettingsDialog::LoadSizes() {
     const boxes::BoxSizes first = commands::SizesOfFirstPositions();
-    sizes_.SetSizes({app::ReadOrDefault(store_, "BoxMinWidth", first.BoxMinWidth),
-                     app::ReadOrDefault(store_, "BoxMaxWidth", first.BoxMaxWidth),
-                     app::ReadOrDefault(store_, "BoxMinHeight", first.BoxMinHeight),
-                     app::ReadOrDefault(store_, "BoxMaxHeight", first.BoxMaxHeight)});
+    boxes::BoxSizes stored;
+    for (const SizeSetting& setting : kSizeSettings)
+        stored.*setting.inSizes =
+            app::ReadOrDefault(store_, setting.name, first.*setting.inSizes);
+    // All four at once, so that the rules see the sizes together.
+    sizes_.SetSizes(stored);
 }
 
 void SettingsDialog::LoadProcessing() {
     // A threshold of 0 would check every box. It was none when the program started, so somebody has taken it
     // out of the store since.
-    const std::int16_t stored = app::ReadCommonNumber(store_, "FillThreshold");
+    const std::int16_t stored = app::ReadCommonNumber(store_, kFillThresholdName);
     threshold_->setValue(stored != 0 ? stored : settings_.FillThreshold);
     // The bar keeps its value within 1 to 100, so a stored 250 shows as 100, and `settings` holds
     // 100 even if the dialog is cancelled.
@@ -90,8 +125,10 @@
 }
 
 void SettingsDialog::Reset() {
-    sizes_.SetSizes({app::kDefaultBoxMinWidth, app::kDefaultBoxMaxWidth, app::kDefaultBoxMinHeight,
-                     app::kDefaultBoxMaxHeight});
+    boxes::BoxSizes defaults;
+    for (const SizeSetting& setting : kSizeSettings)
+        defaults.*setting.inSizes = setting.resetValue;
+    sizes_.SetSizes(defaults);
     ShowSizes();
 }
 
@@ -127,16 +164,13 @@
 }
 
 void SettingsDialog::SaveNumbers() {
-    const auto save = [this](std::string_view name, std::int16_t& held, std::int16_t value) {
-        held = value;
-        app::WriteCommonNumber(store_, name, value);
-    };
     const boxes::BoxSizes sizes = sizes_.Sizes();
-    save("BoxMinWidth", settings_.BoxMinWidth, sizes.BoxMinWidth);
-    save("BoxMaxWidth", settings_.BoxMaxWidth, sizes.BoxMaxWidth);
-    save("BoxMinHeight", settings_.BoxMinHeight, sizes.BoxMinHeight);
-    save("BoxMaxHeight", settings_.BoxMaxHeight, sizes.BoxMaxHeight);
-    save("FillThreshold", settings_.FillThreshold, static_cast<std::int16_t>(threshold_->value()));
+    for (const SizeSetting& setting : kSizeSettings) {
+        settings_.*setting.inSettings = sizes.*setting.inSizes;
+        app::WriteCommonNumber(store_, setting.name, settings_.*setting.inSettings);
+    }
+    settings_.FillThreshold = static_cast<std::int16_t>(threshold_->value());
+    app::WriteCommonNumber(store_, kFillThresholdName, settings_.FillThreshold);
 }
 
 void SettingsDialog::SaveFlags() {
